The update note opens to a fixed size: its scale settles at 14, or 15 under the pointer, and the player cannot make it any larger. Two columns of text share that one small sheet, so the writing is hard to read on a small window. Let the player enlarge the note by rolling the wheel away from them while pointing at it, and shrink it back by rolling the other way. It should never go below its usual size or grow too tall for a 10-unit view. Pressing the note must still fold it away as it does now.

The size of the note is decided entirely in update. Each call moves local_scale a tenth of the remaining distance towards a target of 展开比例, which is 14, plus 1 when the pointer is over the object. A press swaps the multipliers 关闭x and 关闭y so that the note stretches and flattens. The wheel is never consulted, so 15 is the largest scale an open note can settle at. The two columns sit on a picture 0.7 × 0.5 units in size, so the only ways to read them more easily are a bigger window or a bigger note.

I want the wheel to raise the same target that the pointer already raises. The easing then handles the movement, and the enlargement feels like part of the existing growth under the pointer. Writing to local_scale directly would not work, because the next update would start pulling the value back towards 14 or 15. Changing the font size of the columns is also a poor route: they auto-size to fit their boxes, so larger limits would not make crowded text any larger.

The enlargement has to persist between updates, because the wheel reading lasts for one frame only. The note's component is declared in a header that other code includes, and this feature needs nothing from outside, so I keep the value in a small component private to this source file, named 阅读放大. The template puts it on the note's object. A static variable would be shorter, but it would carry one note's enlargement over to the next note and across worlds. With a component, each new note starts at zero and the value disappears with its object.

One wheel unit adds one unit of scale, and the sum is clamped between 0 and 4. The lower bound keeps the usual size as the minimum. The upper bound comes from the picture: 14 + 1 + 4 is 19, and 19 times 0.5 is 9.5 units, which fits in a view 10 units high. At that scale the width is 13.3 units, which also fits a 16:9 view of that height. This assumes that the parents of the note do not scale it, which is probably so but still has to be checked in the settings screen. Because the whole sheet stays in view, no panning is needed.

The wheel should count only when this note is the pointer target, which is the test that update already makes for the extra 1. I store that result in a bool and use it for both purposes. When the pointer leaves, the extra 1 goes away but the enlargement stays, so a fully enlarged note rests at 18. Dropping the enlargement at that moment would make the sheet shrink whenever the mouse strays past its edge.

Folding needs care. The width target after a press is 关闭x times the open target, so an enlargement of 4 would send the width towards 38 instead of the 30 that it heads for with the pointer still over the note. I therefore reset the enlargement in on_pointer_down, and update ignores the wheel once 关闭y is 0. The pointer hooks run before the updates of a frame, so a press and a wheel turn in the same frame fold the note without enlarging it.

Take a note resting at 15 under the pointer and one notch away from the player. Under the present lines the target remains 15 and the scale does not move. Under the new lines the target becomes 16, so the first update gives 15.1 and later ones approach 16. Six notches in one frame are clamped to 4, so the target is 19 and the first update gives 15.4.

Now press that note once it has reached 19, with the pointer still over it. The enlargement returns to 0, the height goes to 17.1 and then 15.39 on its way to 0, and the width moves to 20.1 on its way to 30. The flatness test needs a height of about 0.001, which takes about 94 updates from 19 against about 91 from 14. The comment in update mentions 90, so it should say that an enlarged note takes a few more.

A note component can also be placed on an object without the template, in which case get returns null for the new component. Update and on_pointer_down both allow for that and fall back to the present behaviour. When the wheel is not used the enlargement is 0, and the targets are exactly 14 and 15 as before.

A test should instantiate the template, settle it under the pointer and check that one notch leads towards 16, that many notches stop at 19, and that rolling back stops at 15. It should also check that a wheel turn with the pointer elsewhere changes nothing, and that an enlarged note still destroys itself after a press, even if the wheel turns while it folds.

@@ -8,15 +8,35 @@
 #include "engine/world.h"
 #include "frontend/scene_basics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Builds the note as a template, a picture with a collider and two text columns, and drives it
-// with one component. start lets a single live note stand. update eases the scale towards a target
-// on every call, and a press merely changes that target, so the folding and the final destruction
+// with one component; a second one only keeps how far the wheel has enlarged the note. start lets
+// a single live note stand. update eases the scale towards a target on every call, and the wheel
+// or a press merely changes that target, so the growing, the folding and the final destruction
 // happen in later updates.
 constexpr int k排序 = 60;
+
+// One notch of the wheel adds one unit of scale. The picture is 0.5 units high, so the largest
+// scale, 14 + 1 under the pointer + 4, makes it 9.5 units high: just inside a view of 10.
+constexpr float k每格放大 = 1;
+constexpr float k最多放大 = 4;
+
+// What the reader has added to the note's scale with the wheel. It lives on the note's own object,
+// so every new note opens at the usual size.
+class 阅读放大 final : public eng::Component {
+  public:
+    float 当前() const { return 量_; }
+    // Positive notches (away from the user) enlarge; the note never gets smaller than usual.
+    void 滚动(float 格数) { 量_ = std::clamp(量_ + 格数 * k每格放大, 0.f, k最多放大); }
+    void 复位() { 量_ = 0; }
+
+  private:
+    float 量_ = 0;
+};
 
 // The picture is 0.7 × 0.5 units; the columns sit inside its margins, in its own units.
 void 加一栏(eng::GameObject& 父, const char* 名, float x, std::string_view 文本) {
@@ -44,6 +64,7 @@
     o.transform.local_position = {0, 0, -0.5f};
     加一栏(o, "更新日志", -0.145f, 更新日志文本());
     加一栏(o, "待办事项", 0.175f, 待办事项文本());
+    o.add<阅读放大>();
     o.add<更新日志与待办事项>();
 }
 
@@ -101,12 +122,19 @@
 
 void 更新日志与待办事项::update() {
     auto& s = object().transform.local_scale;
-    const float h = world().pointer_target() == &object() ? 1.f : 0.f;
-    // Each update covers a tenth of the remaining distance to 14, or 15 under the pointer. After a
-    // press the height heads for 0 instead: 14, 12.6, 11.34 and so on, flat after about 90
-    // updates, while the width heads for 28.
-    s.x += (float(关闭x) * (展开比例 + h) - s.x) / 10;
-    s.y += (float(关闭y) * (展开比例 + h) - s.y) / 10;
+    const bool 指着 = world().pointer_target() == &object();
+    auto* 放大 = object().get<阅读放大>();
+    // The wheel counts only over an open note; one that is folding away takes no notice of it.
+    if (放大 && 指着 && 关闭y != 0) {
+        放大->滚动(world().input().wheel());
+    }
+    const float 目标 = 展开比例 + (指着 ? 1.f : 0.f) + (放大 ? 放大->当前() : 0.f);
+    // Each update covers a tenth of the remaining distance to 14, or 15 under the pointer, plus
+    // what the wheel has added. After a press the height heads for 0 instead: 14, 12.6, 11.34 and
+    // so on, flat after about 90 updates (a few more from an enlarged note), while the width heads
+    // for 28, or 30 under the pointer.
+    s.x += (float(关闭x) * 目标 - s.x) / 10;
+    s.y += (float(关闭y) * 目标 - s.y) / 10;
     // Tested after the step, so a note that starts at scale 0 has already grown to 1.4 and is not
     // taken for a folded one.
     if (已压平(s.y)) {
@@ -118,4 +146,8 @@
     播放音效(world(), 音效);
     关闭x = 2;
     关闭y = 0;
+    // An enlarged note folds towards the same width as any other.
+    if (auto* 放大 = object().get<阅读放大>()) {
+        放大->复位();
+    }
 }
